When the operator holds F6 or F7 in the finale, Clavier calls the scene builder and then still handles the mouse. If the left button is down, the velocity and turn meant for free flight overwrite whatever motion the builder has just given the camera. Flight and turn keys held in the same tick also set the camera moving just before the builder runs. On a tick that jumps to another scene, the camera should end up with exactly the motion the builder left it. Ticks without a jump must behave as they do today.

Clavier walks the key codes from 1 to kLastKey in ascending order and acts on each held key at once. For every key it runs plain_action, then either backspace_action or free_action, and after the loop it handles the mouse. The helpers turn and fly write straight to the camera with set_rotation and set_velocity, so the camera changes several times in the course of one tick.

The two jump keys sit in the middle of that sequence. Key 117 calls jumps.forest and key 118 calls jumps.explosion, and both happen inside plain_action. Nothing records that a jump took place, so the loop carries on and the mouse block runs as if the finale were still the current scene.

That matters because the mouse block is the last writer. With the left button held it calls fly and turn on the camera after the builder has returned. Whatever velocity or rotation the builder chose for the new scene is replaced by a value computed from the finale's mouse movement. Once the jump is made the finale's step probably no longer runs, so Clavier would not come back on a later tick to correct it.

Here is one example. Suppose F6 and the left button are held, the mouse has moved by 40 in x and 10 in y, and cam_dir is (0, 0, 1) when the mouse block reads it. Today jumps.forest runs first, and then the camera receives a velocity of -10 along z and a turn about the y axis of 40 / 400, which is 0.1. If the builder had put the camera at rest, that rest is lost.

The keys have a milder form of the same problem. Page Up is code 33, so it is handled before 117. With vitesse at 10 the camera gets the velocity (0, 10, 0), and then the builder runs. If the builder sets the velocity itself, no harm is done. If it relies on the camera as it finds it, the new scene starts with a push that belongs to the old one.

The simplest fix would be to return from Clavier straight after a jump. I don't want that, because it would also change what happens to the remaining keys: with F6 and F7 held together, both builders run today, in that order. It would also leave the Page Up case alone, since code 33 has already reached the camera by then. Moving the jumps to the end of the tick would cover the mouse case but not the Page Up one, and it would change when the builders run relative to the other key actions, and I would rather not touch that order.

Instead I separate asking for motion from giving it to the camera. A small struct, CameraMotion, collects the velocity and the turn requested during the tick, each with a flag saying whether anything asked for it. The key actions and the mouse write into it, and one function, set_motion, hands the result to the camera at the end. If a jump happened, Clavier returns before the mouse block and the collected motion is simply dropped.

The flags are needed because an unrequested motion is different from a zero motion. Today a tick with only Home held sets the velocity and leaves the rotation alone, and a tick with no camera key changes neither. Applying a default-constructed zero velocity on every tick would stop a camera that the present code leaves moving. Conversely, a held left button with a still mouse asks for zero velocity and a zero angle, and that request must still reach the camera as it does now.

Gathering preserves the present priority without extra rules. Each call to fly or turn on the struct overwrites the previous one, just as each set_velocity or set_rotation overwrites the camera's value today. If Page Up and Home are both held, Home still wins because 36 comes after 33. The mouse still comes after all the keys, so it still replaces both. The reference frame is the scene frame, as before, and the third argument of set_velocity stays false.

To know about the jump, plain_action has to report it, so it returns true only when a builder was actually called. This distinction is important for an empty Jumps: both function pointers default to null, and then F6 and F7 do nothing. No scene change has taken place in that case, so the tick's flight must still be applied. Reporting true for the key alone would make F6 freeze the controls for a caller that supplies no builders.

The loop itself keeps going after a jump. Every held key up to 200 still gets its action, the clock, light and effect keys still do what they do, and F7 after F6 still calls the second builder. In that double case the camera keeps what the last builder left, which follows from the same rule. The finale passes Party_chargement_anim2 and Party_chargement_anim3 through Jumps, and neither that call nor the signature of Clavier has to change.

The missing camera needs the same care as now. Both helpers check s.stage.camera before using it, so that check moves into set_motion and covers the velocity and the turn together. The mouse block keeps its own camera check. Velocities that come from an earlier tick are a separate matter: the camera may already carry one when the builder starts. I leave it untouched, so the builder sees the same starting state from previous ticks that it sees today, and its own settings are final.

Tests should pin the jump with a builder that gives the camera a recognisable velocity and rotation. With F6 and the left button held and a non-zero mouse movement, those values must still be on the camera after Clavier. A second case holds Page Up with F6 and a builder that doesn't touch the camera: its velocity must be what it was before the call, not (0, 10, 0). The same two cases are worth having for F7.

The other half of the tests should show that ordinary ticks are unchanged. Page Up alone with vitesse 10 gives (0, 10, 0) before and after, and the mouse example without F6 still ends at -10 along z. F6 with an empty Jumps and Page Up held must also give (0, 10, 0), since no jump was made. Finally, F6 and F7 together should still call both builders once each, in ascending key order.

@@ -18,18 +18,39 @@
 
 float to_single(double v) { return static_cast<float>(v); }
 
-void turn(Show& s, const Vec3& axis, float angle) {
-  if (s.stage.camera) s.stage.camera->set_rotation(s.stage.scene.get(), axis, angle);
-}
+// What a tick's keys and mouse ask of the camera, gathered first and given to
+// it once, at the end of the tick. The last velocity and the last turn asked
+// for win; one that nothing asked for stays as the camera has it.
+struct CameraMotion {
+  bool flies = false;
+  Vec3 velocity;
+  bool turns = false;
+  Vec3 axis;
+  float angle = 0;
 
-void fly(Show& s, double x, double y, double z) {
-  if (s.stage.camera) s.stage.camera->set_velocity(s.stage.scene.get(), {to_single(x), to_single(y), to_single(z)}, false);
+  void fly(double x, double y, double z) {
+    flies = true;
+    velocity = {to_single(x), to_single(y), to_single(z)};
+  }
+  void turn(const Vec3& about, float by) {
+    turns = true;
+    axis = about;
+    angle = by;
+  }
+};
+
+// Gives the camera the motion gathered, relative to the scene frame.
+void set_motion(Show& s, const CameraMotion& motion) {
+  if (!s.stage.camera) return;
+  if (motion.flies) s.stage.camera->set_velocity(s.stage.scene.get(), motion.velocity, false);
+  if (motion.turns) s.stage.camera->set_rotation(s.stage.scene.get(), motion.axis, motion.angle);
 }
 
 void add(float& value, double delta) { value = to_single(static_cast<double>(value) + delta); }
 
-// The action of a key whatever Backspace holds.
-void plain_action(Show& s, int key, const Jumps& jumps) {
+// The action of a key whatever Backspace holds. True when it jumped to
+// another scene (a jump key without its builder does nothing).
+bool plain_action(Show& s, int key, const Jumps& jumps) {
   switch (key) {
     case 13:  // Enter: the automatic camera, the clock back to 1
       s.controls.cam_auto = true;
@@ -61,26 +82,29 @@
       add(s.clock.horloge, -static_cast<double>(s.clock.pas_temps));
       break;
     case 117:  // F6
-      if (jumps.forest) jumps.forest(s);
-      break;
+      if (!jumps.forest) break;
+      jumps.forest(s);
+      return true;
     case 118:  // F7
-      if (jumps.explosion) jumps.explosion(s);
-      break;
+      if (!jumps.explosion) break;
+      jumps.explosion(s);
+      return true;
     default:
       break;
   }
+  return false;
 }
 
 // The action of a key while Backspace is held: turns, switches off, lowers.
-void backspace_action(Show& s, int key) {
+void backspace_action(Show& s, int key, CameraMotion& motion) {
   switch (key) {
     case 9: s.layers.affiche_infos = false; break;
-    case 33: turn(s, {0, 0, 1}, kTurn); break;
-    case 34: turn(s, {0, 0, 1}, -kTurn); break;
-    case 35: turn(s, {0, 1, 0}, kTurn); break;
-    case 36: turn(s, {0, 1, 0}, -kTurn); break;
-    case 45: turn(s, {1, 0, 0}, kTurn); break;
-    case 46: turn(s, {1, 0, 0}, -kTurn); break;
+    case 33: motion.turn({0, 0, 1}, kTurn); break;
+    case 34: motion.turn({0, 0, 1}, -kTurn); break;
+    case 35: motion.turn({0, 1, 0}, kTurn); break;
+    case 36: motion.turn({0, 1, 0}, -kTurn); break;
+    case 45: motion.turn({1, 0, 0}, kTurn); break;
+    case 46: motion.turn({1, 0, 0}, -kTurn); break;
     case 49:
     case 50:
     case 51: s.explosion.effet[static_cast<size_t>(key - 49)] = false; break;
@@ -94,20 +118,20 @@
 }
 
 // The action of a key without Backspace: flies, switches on, raises, saves.
-void free_action(Show& s, int key) {
+void free_action(Show& s, int key, CameraMotion& motion) {
   const double v = s.controls.vitesse;
   const Vec3 d = s.view.cam_dir;
   switch (key) {
     case 9: s.layers.affiche_infos = true; break;
     case 32: s.opening.etape_x = 0; break;
-    case 33: fly(s, 0, v, 0); break;
+    case 33: motion.fly(0, v, 0); break;
     // Page Down and Delete take the view direction's components in the order
     // y, z, x: they drift rather than fly along the view.
-    case 34: fly(s, -v * d.y / 4, -v * d.z / 4, -v * d.x / 4); break;
-    case 35: fly(s, -v * d.x / 4, -v * d.y / 4, -v * d.z / 4); break;
-    case 36: fly(s, v * d.x / 4, v * d.y / 4, v * d.z / 4); break;
-    case 45: fly(s, 0, -v, 0); break;
-    case 46: fly(s, v * d.y / 4, v * d.z / 4, v * d.x / 4); break;
+    case 34: motion.fly(-v * d.y / 4, -v * d.z / 4, -v * d.x / 4); break;
+    case 35: motion.fly(-v * d.x / 4, -v * d.y / 4, -v * d.z / 4); break;
+    case 36: motion.fly(v * d.x / 4, v * d.y / 4, v * d.z / 4); break;
+    case 45: motion.fly(0, -v, 0); break;
+    case 46: motion.fly(v * d.y / 4, v * d.z / 4, v * d.x / 4); break;
     case 49:
     case 50:
     case 51: s.explosion.effet[static_cast<size_t>(key - 49)] = true; break;
@@ -132,22 +156,28 @@
 void Clavier(Show& s, const Jumps& jumps) {
   scene::get_camera(s);
   const display::Input& in = s.DXInput1;
+  CameraMotion motion;
+  bool jumped = false;
   for (int key = 1; key <= kLastKey; ++key) {
     if (!in.key(key)) continue;
-    plain_action(s, key, jumps);
+    if (plain_action(s, key, jumps)) jumped = true;
     if (in.key(kBackspace)) {
-      backspace_action(s, key);
+      backspace_action(s, key, motion);
     } else {
-      free_action(s, key);
+      free_action(s, key, motion);
     }
   }
-  // The mouse last: its velocity and turn replace what a key set.
+  // After a jump the camera is the new scene's: it keeps the motion the
+  // builder left it, and this tick's flight and turn are dropped.
+  if (jumped) return;
+  // The mouse last: its velocity and turn replace what a key asked for.
   if (in.mouse_button(0) && s.stage.camera) {
     const double dx = in.mouse_x(), dy = in.mouse_y();
     const Vec3 d = s.view.cam_dir;
-    fly(s, -dy * d.x, -dy * d.y, -dy * d.z);
-    turn(s, {0, 1, 0}, to_single(dx / 400.0));
+    motion.fly(-dy * d.x, -dy * d.y, -dy * d.z);
+    motion.turn({0, 1, 0}, to_single(dx / 400.0));
   }
+  set_motion(s, motion);
 }
 
 void FormMouseDown(Show& s, int x, int y) {
